A progress bar only works for change rates up to 1. With a rate above 1, low percentages make getShownRect() return a rectangle of negative size, which can lie outside the sprite, and draw still crops to it.

Let a change rate above 1 mean a late start. The axis stays empty until the percentage passes a point set by the rate (50 for rate 2), then grows to the full extent at 100. Until every such axis has started, the shown part is the same empty rectangle as at 0 percent and nothing is drawn. Rates up to 1 keep their shown rectangles.

The length of the bar along one axis is computed in barExtent as (1 - rate) + alpha * rate, where alpha is the percentage divided by 100. For a rate between 0 and 1 and a positive alpha this lies above 0 and at most at 1. For a rate above 1 the first term is negative, so the length is negative until alpha is large enough to make up for it. setBarChangeRate stores whatever it is given, so such a rate does reach this formula. The layout loader passes a barChangeRate property straight to that setter, so a layout can contain one too.

Take a sprite 100 wide, midpoint x 0.5, rate x 2 and 25 percent. Today half is ((1 - 2) + 0.25 * 2) / 2, which is -0.25. So min becomes 0.75 and max becomes 0.25, and neither correction applies because min is not below 0 and max is not above 1. The shown rectangle then starts at x 75 with width -50. With midpoint x 1 it is worse: min is 1.25 and max is 0.75, so the origin is at x 125, beyond the sprite's right edge. The corrections only look for a span that sticks out in the normal order, not for one that is inverted.

The formula already suggests a sensible meaning for these rates. With rate 2 the length crosses 0 at 50 percent and reaches 1 at 100 percent, so the axis simply starts late and grows twice as fast. That is useful for a bar that should only begin partway through, such as the second of two bars driven by the same percentage. What is missing is to treat the time before the start as empty, so I make that the defined behaviour.

The obvious alternative is to clamp the rate to 1 in setBarChangeRate, as setPercentage and setMidpoint do with their values. That would remove the negative sizes, but it would also throw away the late start, and getBarChangeRate would no longer return what was set. It would change the bar at 75 percent as well: rate 2 gives a length of 0.5 there today, while rate 1 would give 0.75. I therefore leave the setter storing the value as given, and say in a comment why it does so.

I move the length into its own function, barLength, and let barExtent take the finished length. getShownRect needs the lengths of both axes before it can decide whether anything is shown, and the placing around the midpoint does not depend on the rate. For rates up to 1, barLength keeps the present expression exactly, so those lengths do not change even in rounding. Negative rates go through that same expression, and the final std::max on min still handles a span longer than 1.

For rates above 1 I use 1 - rate * (1 - alpha), held at 0 from below. Algebraically it is the same expression, but it behaves better with large rates. With rate 100000000 at 100 percent, the present form computes 1 - rate in float, which loses the 1, and adding the rate back gives 0 instead of the full length. The new form multiplies the rate by 0 and gives exactly 1. A full bar should be full whatever finite rate is chosen, so the separate branch is worth its one line.

An empty length on either axis means that no area is shown, so getShownRect returns the rectangle it already returns at 0 percent: zero width and height at the midpoint. In the first example this gives x 50 and width 0 at 25 percent. At 75 percent the length is 1 - 2 * 0.25, which is 0.5, so the span is 0.25 to 0.75 and the rectangle starts at x 25 with width 50, as it does today. If only one axis starts late, the other one does not show either until then. With rates (1, 2) the bar first appears just above 50 percent, already about half as wide as the sprite.

draw has to follow the same rule, because its test for _percentage <= 0 does not recognise a bar that is waiting to start. I take the shown rectangle first and return when its width or height is not positive. That also covers 0 percent, so the separate percentage test can go. A small side effect is that a sprite whose content size is zero no longer sends a quad to the renderer, and such a quad had nothing to show.

A test should pin rate 2 at 25, 50 and 75 percent, with a midpoint in the middle and one on each edge. At 25 and 50 percent the rectangle is empty at the midpoint, and at 75 percent half the extent is shown. A very large rate at 100 percent should give the full sprite, and rates (1, 2) at 25 percent should give an empty rectangle on both axes. With a recording renderer, a waiting bar should produce no triangles. The loading screen uses rate (1, 0), which stays on the unchanged expression, so its mask should cover the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Computes which rectangle of a sprite a progress bar shows and draws that cut-out. The setters
  * store clamped percentage and midpoint values, getShownRect turns them into a rectangle through
- * barExtent, once per axis, and draw crops the sprite's quad to it. Nothing is cached, so a change
- * shows at the next draw.
+ * barLength and barExtent, once per axis, and draw crops the sprite's quad to it. A change rate
+ * above 1 makes its axis start late; until then the rectangle is empty and draw emits nothing.
+ * Nothing is cached, so a change shows at the next draw.
  */
 #include "widgets/ProgressTimer.h"
 
@@ -17,13 +18,22 @@
 // other value unchanged and 128 by 128 gives 64.
 uint8_t scale(uint8_t value, uint8_t by) { return static_cast<uint8_t>((value * by + 127) / 255); }
 
-// One axis of the bar in the unit square: [min, max] around the midpoint,
+// The length of the bar along one axis, as a fraction of the sprite's extent. It falls from 1 at
+// full alpha towards 1 - rate.
+float barLength(float rate, float alpha) {
+  // Above 1 the axis starts late: the length stays 0 up to alpha 1 - 1 / rate, then grows `rate`
+  // times as fast as alpha. Rate 2 starts at 0.5 and has length 0.5 at alpha 0.75. Written this
+  // way round, full alpha gives exactly 1 even for a rate so large that 1 - rate loses the 1.
+  if (rate > 1) return std::max(1 - rate * (1 - alpha), 0.0f);
+  return (1 - rate) + alpha * rate;
+}
+
+// One axis of the bar in the unit square: [min, max] of the given length around the midpoint,
 // pushed back inside [0, 1].
-void barExtent(float midpoint, float rate, float alpha, float& min, float& max) {
-  // The length falls from 1 at full alpha towards 1 - rate. With midpoint 0, rate 1 and alpha
-  // 0.25, half is 0.125; the span -0.125 to 0.125 is then shifted to 0 to 0.25, keeping its
-  // length.
-  const float half = ((1 - rate) + alpha * rate) / 2;
+void barExtent(float midpoint, float length, float& min, float& max) {
+  // With midpoint 0 and length 0.25, half is 0.125; the span -0.125 to 0.125 is then shifted to
+  // 0 to 0.25, keeping its length.
+  const float half = length / 2;
   min = midpoint - half;
   max = midpoint + half;
   if (min < 0) {
@@ -64,26 +74,36 @@
   _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
+// Stored as given, unlike the percentage and the midpoint: a rate above 1 is a late start, which
+// clamping to 1 would lose.
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = rate; }
 
 Rect ProgressTimer::getShownRect() const {
   const Size size = _sprite ? _sprite->getContentSize() : Size::ZERO;
   const float alpha = _percentage / 100;
-  // Without this early return, an axis with change rate 0 would still report its full extent at 0
-  // percent.
-  if (alpha <= 0) return Rect(_midpoint.x * size.width, _midpoint.y * size.height, 0, 0);
+  const float lengthX = barLength(_barChangeRate.x, alpha);
+  const float lengthY = barLength(_barChangeRate.y, alpha);
+  // Without the test of alpha, an axis with change rate 0 would still report its full extent at 0
+  // percent. An axis that has not started yet leaves no area either, whatever the other one does,
+  // so both cases give the same empty rectangle.
+  if (alpha <= 0 || lengthX <= 0 || lengthY <= 0) {
+    return Rect(_midpoint.x * size.width, _midpoint.y * size.height, 0, 0);
+  }
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  barExtent(_midpoint.x, _barChangeRate.x, alpha, minX, maxX);
-  barExtent(_midpoint.y, _barChangeRate.y, alpha, minY, maxY);
+  barExtent(_midpoint.x, lengthX, minX, maxX);
+  barExtent(_midpoint.y, lengthY, minY, maxY);
   return Rect(minX * size.width, minY * size.height, (maxX - minX) * size.width, (maxY - minY) * size.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity, Color3B color) {
-  if (!_sprite || !_sprite->getTexture() || _percentage <= 0) return;
+  if (!_sprite || !_sprite->getTexture()) return;
+  // Empty at 0 percent and while an axis with a change rate above 1 has not started.
+  const Rect shown = getShownRect();
+  if (shown.size.width <= 0 || shown.size.height <= 0) return;
   const Color3B own = _sprite->getColor();
   const Color4B tint(scale(own.r, color.r), scale(own.g, color.g), scale(own.b, color.b),
                      scale(_sprite->getOpacity(), opacity));
-  const TexturedQuad quad = _sprite->getQuad().cropped(getShownRect());
+  const TexturedQuad quad = _sprite->getQuad().cropped(shown);
   drawQuad(renderer, _sprite->getTexture(), quad, nodeToWorld, tint);
 }
 
